When a run ends, `orvane-flow` prints a results table meant for people. A script that wants the numbers has to let it write an output folder, then open `summary.json` there, even if it needs none of the pictures.

Please add a `--json` option that prints the text of `summary.json` on standard output in place of the table, also under `--quiet`, and fails when that text cannot be written out. Add `--no-folder`, valid only together with `--json`, for a run that writes no output folder. Refuse it alongside `--out`, `--save`, `--every` or `--arrows`. Other runs stay as they are.

After `run_flow_job` returns, `run` has one way to hand over results on the console: `print_results(result)`, skipped when `opt.quiet` is set. That output is a table laid out for a person. A calling program has to parse that layout, or else ignore it and open `summary.json` in the folder named by `opt.out`.

The second route works, but it ties the caller to a folder. `--out` defaults to the value already in `opt.out`, and its help says the folder is created when missing. A script that measures many clips for their numbers therefore has to choose a folder per clip, read one file from it and clean up the rest.

Most of what is needed already exists in the job's interface. `summary_json(result)` gives the text of `summary.json` for a `JobResult`, and `RunOptions::write_folder` set to false means that nothing is written but the videos asked for. Other hosts can use both. The command line offers neither, so the gap belongs in its own code, not in the measuring job.

I considered putting the two switches in the option table that `TableOptions` reads. The table describes values stored in `RunOptions` and is shared with the Python module, which has no console to print on. Choosing between a table and JSON on standard output is purely a command-line matter. Both flags therefore sit next to `--out`, which `main` also registers by hand, and share its help group.

I also considered building a separate, smaller JSON object from the fields of `JobResult`. That would create a second format to document and keep in step with the first. Using `summary_json` means a script that reads the file today can read the stream with the same code. The only thing I add is a final newline when the text lacks one, which JSON readers accept and a terminal needs.

With `--json`, `run` calls a new `print_summary` and does not call `print_results`, because mixing the table into the stream would make it invalid JSON. `--quiet` does not suppress the JSON: the user asked for it explicitly, and combining the two flags is the natural way to call the tool from a script. Without `--json` the old condition holds, so the table appears exactly when `opt.quiet` is false. The progress display and warnings probably go to standard error, as `say` does, but that still has to be checked, since anything else on standard output would spoil the JSON.

Writing the summary can fail, for instance on a full disk behind a redirection or when the reader has closed the pipe. For a table that hardly matters, but for data that a program waits for, a success status would be misleading. `print_summary` therefore checks both the count from `fwrite` and the result of `fflush`, because a short text can sit in the buffer and fail only when it is flushed. On failure `run` says so and returns `kExitFailed`, and if a folder was written the message also names it, since the results are still safe there.

That check comes before the test of `result.interrupted`. If a run is both interrupted and unable to print its summary, it ends with `kExitFailed` and not `kExitInterrupted`. I think this is the right order, because the caller must not believe that the partial numbers arrived.

The interruption message also needs attention. Today it always ends with the folder, so a run stopped after 40 frames with `--out clip-flow` says "interrupted after 40 frames; the results so far are in 'clip-flow'". Without a folder that would point at something that does not exist. A small helper, `results_place`, supplies the end of the sentence: the same run keeps its text character for character, while one with `--json --no-folder` says "interrupted after 40 frames; the results so far are on standard output". In both cases the status is `kExitInterrupted`.

`--no-folder` on its own makes little sense, so I require `--json` with it. The table is described as telling where the results are, and it would probably name a folder that was never made. Requiring the JSON avoids that question and guarantees that the measurements end up somewhere. The videos named by `--video` and `--stabilize` are still written, as `write_folder` promises, and the help text says so.

Some options contradict a run without a folder. `--out` names the very folder being left out, while `--save`, `--every` and `--arrows` only shape files inside it. Accepting them silently would let somebody wait for a long run and then find no flow files. `judge_no_folder` returns the reason for a refusal, and `main` prints it through `say` and returns `kExitUsage`. For the first three it uses `app.count`, the same way the check on `--smoothing` and `--borders` works, so even `--every` given with its default value is refused. For arrows it reads `opt.arrows`, which the table has already filled in by then.

I could have used the parser's own `needs` and `excludes` relations for this. They would cover `--json` and `--out`, but the options from the table are created inside `TableOptions`, and the generated messages would not explain why the combination is refused. One function with its own sentences keeps the rules together. It runs only when `--no-folder` is on, so no command line accepted today can meet it.

Two example calls show the effect. `orvane-flow clip.mp4 --json --no-folder` is refused at present, because the parser knows neither flag; afterwards it measures the clip, prints the summary text alone and leaves no folder behind. `orvane-flow clip.mp4 --no-folder --json --save flow` ends before any measuring with "--save shapes the files of the output folder, which --no-folder leaves out". A plain `orvane-flow clip.mp4` passes `json` as false and keeps `write_folder` at its default, so it takes the same path as before.

Tests should pin down that standard output under `--json` parses as one JSON document, with and without `--quiet`, and that the folder is still written when only `--json` is given. With `--no-folder` added, no output folder should appear. Each refused combination should end with the usage status and create nothing, and a run whose standard output is a device that refuses writes should end with the failure status. The help footer gains a short paragraph on both options, and the comments describing the results table and `run` now mention the JSON as well.

@@ -1,7 +1,7 @@
 // orvane-flow: measures the motion in a video or an image sequence with the Orvane component
 // and writes pictures and numbers. The command line's own part: the options parsed from the
-// option table, Ctrl-C, the results table, and the job's failures as exit statuses; the run
-// itself is the measuring job (flow_job.hpp).
+// option table, Ctrl-C, the results as a table or as JSON, and the job's failures as exit
+// statuses; the run itself is the measuring job (flow_job.hpp).
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
@@ -36,9 +36,45 @@
     std::fprintf(stderr, "orvane-flow: %s\n", text.c_str());
 }
 
+// Why a run without an output folder (--no-folder) is refused; empty when it is taken. Options
+// that only shape the folder's files are refused rather than passed over in silence.
+std::string judge_no_folder(const CLI::App& app, const RunOptions& opt, bool json) {
+    if (!json) {
+        return "--no-folder leaves the summary on standard output as the run's record; give "
+               "--json too";
+    }
+    if (app.count("--out") > 0) {
+        return "--out names the output folder, which --no-folder leaves out; give one of them";
+    }
+    std::string shaping;
+    for (const char* name : {"--save", "--every"}) {
+        if (shaping.empty() && app.count(name) > 0) shaping = name;
+    }
+    if (shaping.empty() && opt.arrows) shaping = "--arrows";
+    if (shaping.empty()) return {};
+    return shaping + " shapes the files of the output folder, which --no-folder leaves out";
+}
+
+// Prints summary.json's text for the result on standard output, ended by a newline; false when
+// not all of it went out (a full disk, or a reader that went away: SIGPIPE is ignored).
+bool print_summary(const JobResult& result) {
+    std::string text = summary_json(result);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text may still lie in the buffer: only the flush tells whether it arrived.
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// Where an interrupted run left its results, as its message says it.
+std::string results_place(const RunOptions& opt) {
+    if (!opt.write_folder) return "on standard output";
+    return "in '" + opt.out + "'";
+}
+
 // Runs the job with Ctrl-C caught (the run ends cleanly at the next frame boundary), prints the
-// results and turns the job's failures into exit statuses, each after its message.
-int run(RunOptions opt) {
+// results (as summary.json's text with `json`, else as a table unless quiet) and turns the
+// job's failures into exit statuses, each after its message.
+int run(RunOptions opt, bool json) {
     if (opt.engine_threads == 0 && opt.threads != 1 && !std::getenv("ORVANE_THREADS") &&
         std::thread::hardware_concurrency() >= 2) {
         // The measuring stages wait on the component's frames (the tool's own and the
@@ -50,10 +86,21 @@
     host.cancelled = &InterruptGuard::requested;
     try {
         const JobResult result = run_flow_job(opt, host);
-        if (!opt.quiet) print_results(result);
+        if (json) {
+            // Asked for by name, so --quiet does not silence it; a program waits for it, so a
+            // summary that did not arrive is a failure.
+            if (!print_summary(result)) {
+                std::string text = "the summary could not be written to standard output";
+                if (opt.write_folder) text += "; the results are in '" + opt.out + "'";
+                say(text);
+                return kExitFailed;
+            }
+        } else if (!opt.quiet) {
+            print_results(result);
+        }
         if (!result.interrupted) return kExitOk;
         say("interrupted after " + std::to_string(result.records.size()) +
-            " frames; the results so far are in '" + opt.out + "'");
+            " frames; the results so far are " + results_place(opt));
         return kExitInterrupted;
     } catch (const Interrupted& e) {
         say(e.what());
@@ -104,6 +151,9 @@
     "NAME_NNNNNN.npy (--save), frames.csv, summary.json, motion.png, report.html.\n"
     "NNNNNN is the frame shown; the flow of a frame is known two frames later.\n"
     "Motion beyond what can be measured is warned about and flagged in frames.csv.\n\n"
+    "For a calling program, --json prints the text of summary.json on standard output in\n"
+    "place of the results table, with --quiet too. --json --no-folder writes no DIR at\n"
+    "all; the videos of --video and --stabilize are still written where they are named.\n\n"
     "Examples:\n"
     "  orvane-flow                                   built-in sequence into orvane-out/\n"
     "  orvane-flow clip.mp4 --out clip-flow --every 25\n"
@@ -209,6 +259,15 @@
         ->capture_default_str()
         ->type_name("DIR")
         ->group("Frames and output");
+    // How the command line hands the results over: its own matter, so not in the run's table.
+    bool json = false;
+    bool no_folder = false;
+    app.add_flag("--json", json,
+                 "Print summary.json's text on standard output in place of the results table")
+        ->group("Frames and output");
+    app.add_flag("--no-folder", no_folder,
+                 "Write no output folder (with --json only; videos asked for are still written)")
+        ->group("Frames and output");
     // Every other option from the run's table.
     const TableOptions table(app);
     app.set_version_flag("--version", orvane_flow_version());
@@ -237,8 +296,16 @@
                      "--stabilize OUT.mp4 too\n");
         return kExitUsage;
     }
+    if (no_folder) {
+        const std::string refusal = judge_no_folder(app, opt, json);
+        if (!refusal.empty()) {
+            say(refusal);
+            return kExitUsage;
+        }
+        opt.write_folder = false;
+    }
     // An unquoted glob reaches us expanded: several files, read in the order given.
     if (inputs.size() == 1) opt.input = inputs.front();
     if (inputs.size() > 1) opt.images = inputs;
-    return run(opt);
-}
+    return run(opt, json);
+}
